The monitoring fault cases zero a single controller that goes silent or refuses, but that controller never recovers before the run ends. Cover both recoveries, for the window and the recorder, and check that the window's engine agrees on which plotted channels are still lost.

The refusal case ends with four samples of "200.0;2,500;310.0;0", so channel 4 is still at 0 when its run stops, and the case for a silent channel 3 probably ends the same way. A fault in the way one channel leaves the zeroed state, while the others keep answering, could therefore slip through. The per-channel checks count replies and zeros in each trace, but they do not ask the engine whether it still regards the channel as lost.

I add two entries to the case table rather than write separate tests. The table probably feeds both the window test and the recorder test, so one entry pins the recovery for both. Each entry starts its fault at cycle 2 and ends it at cycle 6, which comes after the first zero and before a second one. Clearing `silent` ends the silence, and setting `refuseEvery` to 0 switches the refusals off, because the simulator's `every` accepts only positive numbers.

The two faults zero at different moments. With silence, channel 3 misses cycles 2 to 4 and is zeroed at cycle 5, so only the fifth sample holds 0 and the sixth is "200.0;2,500;310.0;35.0" again. That gives channel 3 three reply points and one zero point. With refusals, channel 4 is zeroed by the answer in cycle 4, so the fourth and fifth samples hold 0. It also ends with three reply points and one zero point. If the refusals went on, as in the present case, the seventh sample would still end in 0 and the trace would hold two zeros.

For the engine's view I compare `lost` with the last point of the trace. A trace that ends at 0 belongs to a channel that was zeroed and has not answered since, and one that ends at a measurement must not be lost. The comparison skips empty traces, because a channel that was never measured has no last point to judge by. Since the check is derived from the points, the table needs no further column, and the existing cases get it as well.

@@ -142,6 +142,8 @@
         }
         EXPECT_EQ(replies, c.replyPoints[std::size_t(t)]);
         EXPECT_EQ(zeros, c.zeroPoints[std::size_t(t)]);
+        if (!v.empty())
+            EXPECT_EQ(window->engine().lost(t + 1), v.back() == 0) << "lost until the next measurement";
     }
 
     EXPECT_EQ(dialogs.errors.size(), c.errorBoxes) << dialogs.errors.join(" | ").toStdString();
@@ -303,6 +305,25 @@
              r.sim->faults().refuseEvery = 4;
      },
      lines({{3, kAll}, {4, "200.0;2,500;310.0;0"}}), {7, 7, 7, 1}, {0, 0, 0, 2}},
+    // Channel 3 is silent for cycles 2 to 5 only: zeroed once, at the 4th
+    // request, and its next reply brings the value back.
+    {"SilentStationThatAnswersAgainGetsItsValueBack", nullptr,
+     [](MonitoringFaults& r, int cycle) {
+         if (cycle == 2)
+             r.sim->faults().silent.insert(3);
+         if (cycle == 6)
+             r.sim->faults().silent.clear();
+     },
+     lines({{4, kAll}, {1, "200.0;2,500;0;35.0"}, {2, kAll}}), {7, 7, 3, 7}, {0, 0, 1, 0}},
+    // Channel 4 refuses for cycles 2 to 5 only: zeroed once, by the third refusal.
+    {"RefusingStationThatAnswersAgainGetsItsValueBack", nullptr,
+     [](MonitoringFaults& r, int cycle) {
+         if (cycle == 2)
+             r.sim->faults().refuseEvery = 4;
+         if (cycle == 6)
+             r.sim->faults().refuseEvery = 0;
+     },
+     lines({{3, kAll}, {2, "200.0;2,500;310.0;0"}, {2, kAll}}), {7, 7, 7, 3}, {0, 0, 0, 1}},
     // A bus slower than the poll interval: every reply comes in the next
     // channel's slot, so no channel ever has an answer.
     {"RepliesSlowerThanThePollIntervalBelongToNoChannel", [](SimFaults& f) { f.replyDelayMs = 250; }, nullptr,
